ts_parse_pat and ts_parse_pmt each carry their own copy of the section bounds checks, and the two copies spell the same minimum length differently. Keep these checks in one place, so they cannot drift apart, with the same payloads accepted and rejected as today.

Both parsers start with the same work. They reject an empty payload, compute s from the pointer field, compare the table id, compute end from the 12-bit length and check end against the payload size. The copies look different, though. The PAT one tests s + 8 first and then needs two comparisons plus a comment to state its minimum, while the PMT one tests s + 12 and then end < s + 16. Since CRC_SIZE is 4, the PAT condition s + 12 > end - CRC_SIZE also means end < s + 16, and its end < s + 12 test is redundant, because end is never below 4 and the subtraction cannot wrap.

Because the minimum is the same, one file-local find_section can serve both parsers with the table id as its only varying input. I write the minimum as s + 12 + CRC_SIZE, an addition, so no separate guard against wrapping is needed. Returning a subspan would also work, but every offset after the checks would have to be rewritten, and those offsets follow the s-based notation. I therefore hand back s and end and leave the entry loops as they are.

The one early test that changes is the PAT's, from s + 8 to s + 12. A payload that ends between those two offsets is rejected today as well, because end must be at least s + 16 and must also fit in the payload. The callers discard the bool and pass the demuxer's own PID fields, so a rejected section must still leave those fields untouched. It does, because find_section writes only to the locals s and end.

A test should pin the boundary for both tables. With pointer field 0, s is 1. A section_length of 13 gives end = 17, which both the present and the new checks accept if the payload has at least 17 bytes. A section_length of 12 gives end = 16, which both reject.

@@ -28,15 +28,21 @@
     return (static_cast<size_t>(bytes[at] & 0x0F) << 8) | bytes[at + 1];
 }
 
+// Sets `s` and `end` to the bounds of the `table_id` section in `payload`. Before
+// the CRC it must hold 12 bytes: up to one PAT entry, or the PMT's fixed fields.
+bool find_section(std::span<const uint8_t> payload, uint8_t table_id, size_t& s, size_t& end) {
+    if (payload.empty()) return false;
+    s = static_cast<size_t>(payload[0]) + 1;
+    if (s + 12 > payload.size() || payload[s] != table_id) return false;
+    end = s + 3 + length12_at(payload, s + 1);
+    return end <= payload.size() && end >= s + 12 + CRC_SIZE;
+}
+
 }  // namespace
 
 bool ts_parse_pat(std::span<const uint8_t> payload, uint32_t& pmt_pid) {
-    if (payload.empty()) return false;
-    const size_t s = static_cast<size_t>(payload[0]) + 1;
-    if (s + 8 > payload.size() || payload[s] != TABLE_ID_PAT) return false;
-    const size_t end = s + 3 + length12_at(payload, s + 1);
-    // A section must hold its 5 header bytes, one program entry and the CRC.
-    if (end > payload.size() || end < s + 12 || s + 12 > end - CRC_SIZE) return false;
+    size_t s = 0, end = 0;
+    if (!find_section(payload, TABLE_ID_PAT, s, end)) return false;
     for (size_t p = s + 8; p + 4 <= end - CRC_SIZE; p += 4) {
         const uint32_t program_number = (static_cast<uint32_t>(payload[p]) << 8) | payload[p + 1];
         if (program_number == 0) continue;  // the network PID, not a program
@@ -47,11 +53,8 @@
 }
 
 bool ts_parse_pmt(std::span<const uint8_t> payload, uint32_t& video_pid, uint32_t& audio_pid) {
-    if (payload.empty()) return false;
-    const size_t s = static_cast<size_t>(payload[0]) + 1;
-    if (s + 12 > payload.size() || payload[s] != TABLE_ID_PMT) return false;
-    const size_t end = s + 3 + length12_at(payload, s + 1);
-    if (end > payload.size() || end < s + 16) return false;
+    size_t s = 0, end = 0;
+    if (!find_section(payload, TABLE_ID_PMT, s, end)) return false;
     uint32_t video = video_pid;
     uint32_t audio = audio_pid;
     size_t p = s + 12 + length12_at(payload, s + 10);
